The HTTP receive fuzzer spells out the same step twice: one Recv, its checks, and the record of a failure with its socket error. One copy serves the stream while it is being written, the other its end. Both must agree, because the final model judges the recorded failure. Keep that step in one place, with the same checks, messages and results.

Two loops drive the socket in this fuzzer. Drain receives while bytes already written are still outstanding or the buffer is full. A second loop, in the fuzz entry point after the shutdown of the writer, receives until IsOver() is true. Their bodies are the same apart from the guard message: call Recv, pass the result to AfterRecv, and on a negative result set failed and store GetLastSocketError() in failure. The second copy does this from outside Run, through run.sock, run.failed and run.failure, although all of that state belongs to Run.

The duplication matters because failed and failure are what the model at the end probably relies on to tell an early end from a malformed head. If someone changes how a failure is recorded in one loop and forgets the other, the run is judged differently depending on whether it fails before or after the shutdown. I therefore want one member, Receive, that does the single step, and both loops calling it. I also move the closing loop into Run as Finish, next to Drain. The entry point then only says that the stream ends, and no longer touches the socket's receive side there itself.

I considered one shared loop that takes the stop condition and the guard message as parameters. The two conditions really differ, however: Drain compares GetTotalRecv() with stream.size() and also looks at IsBufferFull(), while the closing loop asks IsOver(). A callable for that would hide the part worth reading in order to save a line or two. Two short loops around one common step are clearer. The messages "no progress" and "no end" also stay distinct, so an abort still says which phase got stuck.

The order inside the step has to stay as it is: AfterRecv runs first, then the last socket error is read. I keep it exactly, so I do not depend on whether AfterRecv could affect that error. Finish calls shutdown unconditionally, as the entry point does now, even when the run has already failed; its loop then does not execute. Each loop keeps its own guard, starting at 0 with the same limit of 1000000.

Take a stream of only "HTTP/1.1 200 OK\r\n", 17 bytes. Drain stops once GetTotalRecv() reaches 17, and after the shutdown the next Recv returns -1 with kSocketErrorEarlyEnd, so failed is true and failure is 10059. The present closing loop stores those values, and Finish stores the same ones through Receive. If instead a Recv inside Drain fails with kSocketErrorMessageSize, failure is 10040 both before and after the change, and the closing loop makes no further Recv in either form. No new check is needed, since the fuzzer is itself the test; replaying inputs that fail in each phase should pin down that both still reach the model with the same values.

@@ -70,17 +70,32 @@
         }
     }
 
+    // One Recv with its checks; a failure is kept with its socket error.
+    void Receive() {
+        const int n = sock.Recv();
+        AfterRecv(n);
+        if (n < 0) {
+            failed = true;
+            failure = platform::GetLastSocketError();
+        }
+    }
+
     // Receives everything written so far (and a pending rest).
     void Drain() {
         int guard = 0;
         while (!failed && (sock.GetTotalRecv() < static_cast<int64_t>(stream.size()) || sock.IsBufferFull())) {
-            const int n = sock.Recv();
-            AfterRecv(n);
-            if (n < 0) {
-                failed = true;
-                failure = platform::GetLastSocketError();
-            }
+            Receive();
             Check(++guard < 1000000, "no progress");
+        }
+    }
+
+    // Ends the stream and receives until the transfer is over or has failed.
+    void Finish() {
+        ::shutdown(writer, SHUT_WR);
+        int guard = 0;
+        while (!failed && !sock.IsOver()) {
+            Receive();
+            Check(++guard < 1000000, "no end");
         }
     }
 
@@ -169,18 +184,7 @@
         }
     }
 
-    // End of stream.
-    ::shutdown(run.writer, SHUT_WR);
-    int guard = 0;
-    while (!run.failed && !run.sock.IsOver()) {
-        const int n = run.sock.Recv();
-        run.AfterRecv(n);
-        if (n < 0) {
-            run.failed = true;
-            run.failure = platform::GetLastSocketError();
-        }
-        Check(++guard < 1000000, "no end");
-    }
+    run.Finish();
 
     // The model.
     const std::string& s = run.stream;
